The MAC bytes and the serial number are each placed into a port's heartbeat packet by their own loop. Each loop has to widen the start position and step the offset correctly on its own. Placing a run of bytes, and clipping it to the custom data, should be stated once and used for both. The packets that modules receive must stay byte for byte the same.

`PutDataByte` stores a single byte and drops it when its position lies outside c1. Both insertions really write a run of consecutive bytes, so `InsertMac` and `InsertSerial` each wrap that call in their own loop. Each loop converts its start position to `std::int64_t` and adds `k` before the call. The overflow comment sits in `PutDataByte`, yet the widening it describes happens in the callers, and it names only `iMacPos`. If someone adds the offset in 32 bits at a call site, the bounds check inside the helper comes too late to help.

I want the helper to take the whole run: the heartbeat pointer, a 32-bit start position and a `std::span<const std::uint8_t>`. `PutDataRun` then owns the loop, the widening and the bounds check, and its comment describes its own code. `InsertMac` only has to say which bytes it wants, and `mac.last(...)` says that more directly than the index `6 - length + k`. The existing guard returns early unless `iMacLen` is between 1 and 6, so the conversion to `std::size_t` is safe and `last` never asks for more than the six bytes of `mac`. `InsertSerial` passes its four-byte array, which converts to the span implicitly.

I could keep `PutDataByte` and put a run function on top of it, but the byte function would then have one caller and add a layer for nothing. I could also compute the clipped start and end first and copy the remainder in one go. That needs separate handling for a run that starts before c1, one that ends after it and one that misses it entirely. With at most six bytes per run, checking each position is simpler and plainly keeps the present behaviour. The check must skip a byte with `continue` and not leave the function, because a run with a negative start can still have later bytes inside c1.

Take a MAC of 00 11 22 33 44 55 with `iMacLen` 3 and `iMacPos` 57. `kHeartbeatDataSize` is 59, so the present loop writes 33 to c1[57] and 44 to c1[58], and drops 55. With the new helper, `mac.last(3)` yields 33 44 55 and the same two bytes land in the same places. For a serial value of 0x01020304 at `iSerialPos` -2, the bytes are 04 03 02 01. Both forms drop 04 and 03, then write 02 to c1[0] and 01 to c1[1]. A start position of INT32_MAX writes nothing in either form, since the sum is made in 64 bits.

The signatures of `InsertMac` and `InsertSerial` stay as they are, so nothing that calls them has to change. The tests already build records through `BuildModuleRecord`, which is a good level for pinning this down. The cases that matter are a run cut off at the end of c1, a run with a negative start whose tail still lands, a start near INT32_MAX, and a MAC length below 6 that must take the last bytes in order.

@@ -26,23 +26,25 @@
 // layout change stops the build here.
 static_assert(kNetworkSettingsBegin == 3 && kNetworkSettingsEnd == 16);
 
-// Writes `value` to c1[pos] of the heartbeat field, dropping it when pos is outside c1.
-void PutDataByte(std::uint8_t* heartbeat, std::int64_t pos, std::uint8_t value)
+// Writes `run` to the heartbeat field from c1[pos] on, dropping the bytes that fall outside c1.
+void PutDataRun(std::uint8_t* heartbeat, std::int32_t pos, std::span<const std::uint8_t> run)
 {
-    // Working in int64 keeps iMacPos + k from overflowing near INT32_MAX. Negative positions and
-    // positions at or past the data size are skipped byte by byte.
-    if (pos < 0 || pos >= static_cast<std::int64_t>(kHeartbeatDataSize))
-        return;
-    heartbeat[kHeartbeatDataOffset + static_cast<std::size_t>(pos)] = value;
+    for (std::size_t k = 0; k < run.size(); ++k)
+    {
+        // Working in int64 keeps pos + k from overflowing near INT32_MAX. Negative positions and
+        // positions at or past the data size are skipped byte by byte.
+        const std::int64_t at = std::int64_t{pos} + static_cast<std::int64_t>(k);
+        if (at < 0 || at >= static_cast<std::int64_t>(kHeartbeatDataSize))
+            continue;
+        heartbeat[kHeartbeatDataOffset + static_cast<std::size_t>(at)] = run[k];
+    }
 }
 
 void InsertMac(std::uint8_t* heartbeat, const tHeartbeatInsert& insert, std::span<const std::uint8_t, 6> mac)
 {
     if (!insert.ucCustom || !insert.ucInsertMac || insert.iMacLen < 1 || insert.iMacLen > 6)
         return;
-    const std::int32_t length = insert.iMacLen;
-    for (std::int32_t k = 0; k < length; ++k)
-        PutDataByte(heartbeat, std::int64_t{insert.iMacPos} + k, mac[static_cast<std::size_t>(6 - length + k)]);
+    PutDataRun(heartbeat, insert.iMacPos, mac.last(static_cast<std::size_t>(insert.iMacLen)));
 }
 
 void InsertSerial(std::uint8_t* heartbeat, const tHeartbeatInsert& insert)
@@ -52,8 +54,7 @@
     std::array<std::uint8_t, 4> bytes{};
     // A negative iSerialInitial is stored as its 32-bit two's-complement bytes.
     WriteLe32(bytes, 0, static_cast<std::uint32_t>(insert.iSerialInitial));
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        PutDataByte(heartbeat, std::int64_t{insert.iSerialPos} + static_cast<std::int64_t>(k), bytes[k]);
+    PutDataRun(heartbeat, insert.iSerialPos, bytes);
 }
 
 } // namespace
